Quartz cannot be created to order. The element's create callback ignores the extra value it is given, so the tint is always random, and a pre-fed or finished crystal needs its fields set afterwards. A positive creation value should choose the start:
- Bits 0 to 3 hold the tint plus one. Zero there keeps the random tint, and anything beyond the last tint gives the last one.
- Bit 4 asks for a finished crystal and overrides any store.
- The bits from 5 up hold the growth store.

Creation with zero or a negative value must behave exactly as it does today.

The create callback of QRTZ does two things today: it draws tmp2 with Between(0, LAST_TINT), and it notes the pressure of the cell in pavg1. Its last two int parameters are unnamed, so the value that reaches it as v has no effect. Whoever creates quartz gets one of eleven tints at random and whatever tmp the new particle already holds, which is probably 0.

That matters because tmp2 and tmp decide what the crystal becomes. The comment at the top of the file says that tmp is the growth store, that a resting crystal spends a unit of it on a new crystal, and that the tint passes from parent to child. One seed therefore sets the colour of what grows from it. A drawing that needs an even colour, a seed that grows without salt water, or a crystal that stays as it is can only be made by writing the fields after creation.

The route for such a choice already exists. CreatePart takes v with a default of -1, and a drawing tool value carries the element number in its low PMAPBITS bits and an extra value for the Create callback above them. Using v needs no new declaration in the header, because the signature of create already has the parameter. I prefer this to a special meaning for another particle field such as ctype, since saved quartz may hold leftover values there and would start to behave differently after loading.

The value that means "no choice" needs care. The default is -1, but an ordinary drawing tool has nothing above the element number, so it probably arrives as 0. If I took v directly as the tint, plain drawing would always produce tint 0, the darkest one. Hence both 0 and negative values must mean that nothing was asked for, and the tint has to be stored plus one so that tint 0 can still be requested.

I pack three choices into v. Bits 0 to 3 hold the tint plus one, bit 4 asks for a finished crystal, and the bits from 5 up count the units of the store. A bit layout fits better than a decimal one because the tool value is itself packed in bits. With 9 bits taken by the element number, a positive 32-bit tool value leaves v at most 4194303, which still allows a store of 131071 units. A direct call with the largest int gives 67108863 units, which tmp holds without overflow.

Take v = 107, which is 11 + 3 * 32. Today the tint is drawn and tmp is left alone, exactly as for any other v. With the new rule the low four bits are 11, so tmp2 becomes 10; bit 4 is clear; and 107 >> 5 is 3, so tmp becomes 3. Take v = 22, which is 6 + 16: tmp2 becomes 5, the tint that leaves the colour alone, and tmp becomes FINISHED. As a tool value for QRTZ, number 132, this second choice is 22 * 512 + 132, or 11396.

Some positive values are incomplete or contradictory, and they need a defined result. If the tint bits are 0, as in v = 16, the tint is still drawn and only the finished mark is applied. Codes 12 to 15 lie beyond the last tint, so I hold them at LAST_TINT instead of letting tmp2 leave the range that creation gives today. If bit 4 and a store are both present, finished wins, because a finished crystal absorbs, grows and receives nothing and a store would be useless to it.

The random sequence is part of what must not move. For v of 0 or below, the code still makes exactly one Between(0, LAST_TINT) draw, and tmp is not written at all. Leaving tmp alone, instead of setting it to 0, also matters if the particle comes with a default store or if create runs on a particle that already has one. When a tint is chosen there is no draw, so later random decisions shift, but only for creations that pass such a value.

The pressure note stays unconditional. A crystal with a chosen tint or store can be placed in a cell under high pressure just as well as a random one, and without pavg1 it could break at once. The one visible change for existing callers is that a positive v, ignored until now, takes effect. Any code that forwards an extra value to QRTZ by accident would notice this, so the other places that pass v still have to be checked.

Tests should seed the generator and compare v = -1 and v = 0 with a plain Between(0, 10) draw, including the generator state afterwards and an untouched tmp. They should pin 107 and 22 as above, 1 for tint 0, 15 for tint 10, and 16 for a finished crystal with a drawn tint. One case with both bit 4 and store bits set should give FINISHED, and one positive value should confirm that pavg1 still equals the pressure of the cell.

@@ -12,7 +12,8 @@
 // pressure jump turns QRTZ into PQRT, salt water beside it may be eaten into the store, and a
 // crystal at rest with a store and life at 0 spends one unit on a new crystal or evens the store
 // out with poorer QRTZ. Breaking comes first because it sets life, which bars growth in the same
-// update. The tint in tmp2 passes from parent to child.
+// update. The tint in tmp2 passes from parent to child. A positive creation value chooses the tint
+// and the store a crystal starts with; without one the tint is random.
 void Element::Element_QRTZ()
 {
 	Identifier = "DEFAULT_PT_QRTZ";
@@ -53,7 +54,8 @@
 
 namespace
 {
-// A finished crystal: it absorbs, grows and receives nothing.
+// A finished crystal: it absorbs, grows and receives nothing. Growth finishes some at random, and a
+// creation value can ask for one.
 constexpr int FINISHED = -1;
 constexpr int LIFE_LIMIT = 5;
 constexpr int SALT_WATER_CHANCE = 500;
@@ -69,12 +71,52 @@
 constexpr int TINT_STEP = 16;
 // Beyond this the shift has taken any colour byte out of 0..255, where the renderer clamps it anyway.
 constexpr int64_t TINT_SHIFT_LIMIT = 512;
+// The parts of a positive creation value: the tint plus 1 in bits 0 to 3 (0 there: a random tint), the
+// finished mark in bit 4, the units of the store from bit 5 up. So 11 + 3 * 32 = 107 asks for tint 10
+// and a store of 3, and 6 + 16 = 22 for a finished crystal of tint 5.
+constexpr int CREATION_TINT_MASK = 0xF;
+constexpr int CREATION_FINISHED = 0x10;
+constexpr int CREATION_STORE_SHIFT = 5;
 
 // The pressure map is coarser than the pixels: integer division by CELL gives the pixels of one
 // cell the same value.
 float PressureAt(const Simulation* sim, int x, int y)
 {
 	return sim->pressureMap[y / CELL][x / CELL];
+}
+
+// The tint that the creation value v asks for, or a random one when it asks for none. Plain drawing
+// passes 0 and other creation -1, so neither may count as a choice.
+int StartingTint(int v)
+{
+	int code = v > 0 ? v & CREATION_TINT_MASK : 0;
+	if (!code)
+	{
+		return RandomGenerator::Instance().Between(0, LAST_TINT);
+	}
+	// The four bits reach beyond the last tint; codes 12 to 15 stop at it.
+	return std::min(code - 1, LAST_TINT);
+}
+
+// Applies the store or the finished mark that the creation value v asks for; tmp stays as it is when
+// v asks for neither.
+void ApplyStartingStore(Particle& self, int v)
+{
+	if (v <= 0)
+	{
+		return;
+	}
+	// The mark wins over a store, which a finished crystal could not use.
+	if (v & CREATION_FINISHED)
+	{
+		self.tmp = FINISHED;
+		return;
+	}
+	int units = v >> CREATION_STORE_SHIFT;
+	if (units > 0)
+	{
+		self.tmp = units;
+	}
 }
 
 // The pressure of the cell against that of the last frame; true when the jump shattered the crystal.
@@ -240,10 +282,12 @@
 	return 0;
 }
 
-void Element_QRTZ::create(Simulation* sim, int i, int x, int y, int, int)
-{
-	sim->parts[i].tmp2 = RandomGenerator::Instance().Between(0, LAST_TINT);
+void Element_QRTZ::create(Simulation* sim, int i, int x, int y, int, int v)
+{
+	Particle& self = sim->parts[i];
+	self.tmp2 = StartingTint(v);
+	ApplyStartingStore(self, v);
 	// Without this, a crystal placed in a cell already under high pressure could take that for a
 	// jump and break at once.
-	sim->parts[i].pavg1 = PressureAt(sim, x, y);
-}
+	self.pavg1 = PressureAt(sim, x, y);
+}
